When a view is scaled or rotated against its window, setting a pan's translation through that view leaves the wrong translation behind. A handler that sets it to zero after each change then gets increments that are too large, too small or even reversed. After the call, translationInView for the same view should give the value that was set, whatever the view's scale or rotation. If no finger is down, translations should still be in the view's own units, not the window's. Views that are only offset must behave as today, and a pan must still begin after the same finger travel.

The recognizer keeps _start in window coordinates, and the translation is the present centroid minus that start. translationInView converts both points into the requested view before subtracting them. The view's offset therefore cancels out, while its scale and rotation are applied. Reading a translation through a zoomed view is already correct as long as a finger is down.

Writing is where it goes wrong. setTranslation asks translationInView for the current value, which is in the view's units, subtracts the wanted value, which is also in the view's units, and adds the difference directly to _start, which is in window units. The comment there admits the assumption that views are not scaled against the window. Nothing enforces that assumption, and setTransform on View is public, so any view on the path to the window can break it.

Take a view shown at twice its size, with the start at x 100 and the centroid at x 130. The window movement is 30, so translationInView gives 15. A handler now calls setTranslation({0, 0}, view). The present code computes 100 + 15 - 0 and stores 115. Reading again gives (130 - 115) / 2, which is 7.5 instead of 0. If the finger moves on to 140, the handler receives 12.5 where the real increment is 5.

A view shown at half size is worse. With the same two points the translation is 60, so the start goes to 160, beyond the finger. The next reading is (130 - 160) * 2, which is -60, so the content would jump back by everything it has just moved. Rotation fails in a similar way, because a difference along the view's x axis is added along the window's x axis. Resetting to zero and consuming increments is exactly how the callers use this: the audio/video controller and the non-DICOM viewer both read the translation and then set it to {0, 0} for the same view.

The clean way to state the goal is that the movement from the start to the present centroid, seen in the view, must equal the wanted translation. The start is therefore the present centroid minus the wanted translation expressed in window units. The current translation is not needed at all. For the doubled view and a wanted 0, the start becomes 130, the translation reads 0, and moving to 140 gives 5. For a wanted 5, the window movement is 10 and the start becomes 120, which reads back as 5. The present code stores 110 in that case, which reads back as 10.

To turn a movement in the view into one in the window, I convert the movement as a point and the view's {0, 0} as a point with convertPointToView, and subtract the second from the first. The offset cancels here just as it does when reading, and what remains is scale and rotation. I want this next to its counterpart for reading, so the two conversions become small file-local functions, movementInView and movementInWindow. The reading arithmetic itself stays as it is: both points are converted and then subtracted.

I considered keeping the present structure and converting only the difference between the current and the wanted translation before adding it to _start. That is correct on paper, but it goes from the window to the view and back again for a value the recognizer already has in window coordinates. Working from the centroid is shorter. It also has a useful property for the most common call: a wanted {0, 0} converts the same point twice, so the subtraction gives zero and the start lands on the centroid itself, with no rounding left over from the scale.

Another option is to convert the centroid into the view, subtract there and convert the result back. That depends on the view's transform being invertible. A view scaled to zero has no inverse, and what convertPointFromView returns then would still have to be checked. movementInWindow only uses the direction from the view to the window, so setting zero is well defined even for such a view. Reading a translation through a view collapsed to nothing remains meaningless, and I do not try to give it a meaning.

Storing the start in view coordinates would be wrong as well. The view is an argument of each call, so different callers may pass different views, and a handler often moves the very view it measures in. A window start is independent of both, which is why the field should stay as it is.

There is one more inconsistency in reading. When touches() is empty there is no touch to supply a root, so translationInView skips the conversion and returns window units even though a view was passed. For a scaled view the units would change at that moment. View documents that a nullptr view means the root view's coordinates, so passing nullptr to the conversions uses the root of the view's own tree. While a finger is down, the first touch's window is still used. The case is probably rare, since the recognizer is reset once its touches are gone, but reading and writing should agree there too.

For a view that is only offset, nothing should change. With the start at 100, the centroid at 130 and a wanted 0, the present code stores 100 + 30 - 0, which is 130, and the new code stores 130 - 0. A wanted 5 gives 125 both ways. With a null view there is no conversion in either method, so the result is the plain window difference as before. The audio/video controller passes its window, which is normally the root itself, so its conversion probably changes nothing.

The check for beginning a pan calls translationInView(nullptr), so it compares window points with kBeginDistance. That is the right unit: the threshold is about how far the finger travels on the screen, not about how far the content appears to move. I leave the condition alone and only say in the comment that the distance is in window points, because the file now distinguishes the two units explicitly. The comment at the top should say the same about translations that callers give and take.

A test should attach the pan to a view with a scale transform of 2, drag by 30 and expect 15, then set zero and expect 0, and drag 10 further and expect 5. A second case should set a nonzero value such as {5, 0} and read it back. A quarter turn is worth pinning too: a window movement of (30, 0) reads as (0, -30) in a view rotated by a positive right angle, and setting zero must clear both components. That comparison needs a small tolerance, because the rotation's cosine is probably not exactly zero. An unscaled, offset view with the same steps guards today's behaviour.

@@ -4,6 +4,10 @@
  * lifted, the start is shifted by the same amount as the centroid, so their difference stays the
  * same. Moves take the recognizer from possible to began and then to changed, and reset clears the
  * start for the next gesture.
+ *
+ * Callers read and set translations in the units of a view of their choice. That view may be scaled
+ * or rotated against the window, so movements are converted both ways between the two; the start
+ * itself always stays in window coordinates.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -16,6 +20,33 @@
 
 using State = GestureRecognizerState;
 
+namespace {
+
+// The root view the touches were delivered in; nullptr when no finger is down. The conversions below
+// then use the root of the view's own tree, which is what a null view means to View.
+std::shared_ptr<View> rootOf(const TouchSet& touches) {
+    return touches.empty() ? nullptr : touches.front()->window();
+}
+
+// The movement between two window points, in the view's units and directions. Both points are
+// converted before subtracting, so the view's own offset cancels out and only its scale and rotation
+// count: in a view shown at twice its size, 30 points of the window are 15 of the view.
+Point movementInView(Point from, Point to, const View& view, const View* root) {
+    const Point a = view.convertPointFromView(from, root);
+    const Point b = view.convertPointFromView(to, root);
+    return {b.x - a.x, b.y - a.y};
+}
+
+// The other direction: a movement in the view's units as one in the window's. The view's offset is in
+// both converted points and cancels out here too, so no movement in the view is none in the window.
+Point movementInWindow(Point movement, const View& view, const View* root) {
+    const Point origin = view.convertPointToView({0, 0}, root);
+    const Point tip = view.convertPointToView(movement, root);
+    return {tip.x - origin.x, tip.y - origin.y};
+}
+
+}  // namespace
+
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create(std::weak_ptr<base::Object> target,
                                                                    base::Selector action) {
     auto recognizer = std::shared_ptr<PanGestureRecognizer>(new PanGestureRecognizer());
@@ -26,26 +57,19 @@
 Point PanGestureRecognizer::translationInView(const View* view) const {
     if (!_hasStart) return {0, 0};
     const Point now = locationInView(nullptr);
-    Point a = _start, b = now;
-    // Both points are converted before subtracting, so the view's own offset cancels out and only
-    // the movement remains. The window comes from the first touch; without one the result stays in
-    // window coordinates.
-    if (view) {
-        auto root = touches().empty() ? nullptr : touches().front()->window();
-        if (root) {
-            a = view->convertPointFromView(a, root.get());
-            b = view->convertPointFromView(b, root.get());
-        }
-    }
-    return {b.x - a.x, b.y - a.y};
+    if (!view) return {now.x - _start.x, now.y - _start.y};
+    return movementInView(_start, now, *view, rootOf(touches()).get());
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
-    // With a current translation of 30 and a wanted one of 0, the start moves forward by 30.
+    // The start goes to where the movement from it to the present centroid is the wanted translation.
+    // With the centroid at x 130, a wanted 0 puts the start at 130. A wanted 5 puts it at 125, or at
+    // 120 when the view is shown at twice its size.
     // Calling this with zero after each change therefore gives a handler increments.
-    const Point current = translationInView(view);
-    // The start moves by the difference (views here are not scaled against the window).
-    _start = {_start.x + current.x - translation.x, _start.y + current.y - translation.y};
+    const Point now = locationInView(nullptr);
+    Point moved = translation;
+    if (view) moved = movementInWindow(translation, *view, rootOf(touches()).get());
+    _start = {now.x - moved.x, now.y - moved.y};
 }
 
 void PanGestureRecognizer::rebase(Point centroidBefore) {
@@ -89,6 +113,7 @@
     const std::size_t n = numberOfTouches();
     if (state() == State::Possible) {
         if (n < _minimumNumberOfTouches || n > _maximumNumberOfTouches) return;
+        // In window points: the finger travels equally far to begin, however the view is scaled.
         const Point t = translationInView(nullptr);
         // The distance must exceed the limit: a movement of (6, 8) is exactly 10 and does not
         // begin, (9, 6) is about 10.8 and does.
